The terminal key tests each spell out the same raw-mode shell script: start a reader, press keys, wait for the `done` file, compare `bytes`. Three of them also carry a hand-counted byte count that must agree with the expected string further down. A wrong count shows up as a 30-second wait or a truncated comparison, not as an obvious mistake. Please put that sequence in one place and let the expected bytes decide how many are read, so each test shows only its keys, its bytes and any kitty flags. Key order, checks and time limits must stay as they are.

All four tests do the same thing around their real content. They type a command that puts the terminal in raw mode, touches `ready`, lets `dd` copy a fixed number of bytes into `bytes`, restores the terminal and touches `done`. Then they press keys, wait up to 30 seconds for `done`, and compare the contents of `bytes` with a literal. `run_until_ready` shares only the typing and the first wait, so the script, the key presses, the second wait and the comparison are written out again each time.

The weak point is the count given to `dd`. Three tests write it by hand: 6, 40 and 4. The last one already computes it from `expected.size()`, which is the right source, because the number has no meaning apart from the expected string. If somebody adds a key to the modifier test and forgets the 40, `dd` stops early and the comparison fails on a truncated string. If the count is too large, `done` never appears and the test uses up its full 30 seconds before failing.

I could move just the script text into a function that takes a count, but that would keep the number separate from the literal it depends on. I prefer one fixture method, `expect_bytes`, which takes the keys, the expected bytes and optional kitty flags, and carries out the whole exchange. `run_until_ready` then has no separate purpose, so its body becomes the first half of the new method.

The kitty flags are the only real variation in the script. Two tests print `\033[>…u` before `stty raw` and `\033[<u` after `stty sane`; the other two print neither. An empty `std::optional<int>` fits that better than a zero, since asking for flags 0 would still send an escape sequence. With flags 11 and the 40 expected bytes of the modifier test, the new format string yields the same command that is typed today. Without flags, both inserted parts are empty and the plain script comes out, again with the same text.

Two inputs show that the counts carry over. The control-key test expects `\x17\x0a\x0f\x14\x10\x11`, so `expected.size()` gives 6, which is the number written there now. The modifier test expects two presses of 8 bytes and two releases of 12, so the size is 40, also as now. None of the literals contains a zero byte, so passing them as plain string literals to a `std::string` parameter does not shorten them.

The last test runs the reader twice in one directory, which is why it removes `ready` and `done` before each round. That belongs in the shared method, because a stale `done` would end the second wait at once. In the tests with a single round the removal is harmless: `fs::remove` on a missing file just returns false. The dead-key test must still bind its keys before the reader starts, so `DeadKeysMapped` stays in the test ahead of the call.

Failure handling needs some care. A failed `ASSERT_TRUE` only leaves the method it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. Today a timeout prints the number of bytes in one test and the text in the others; the shared message prints both. A mismatch is now reported from a line in the fixture, where the test name is enough to tell which case failed, except in the loop over flags. There I use `SCOPED_TRACE` with the flags, which covers the two waits as well as the comparison.

No new test is needed, since these tests are themselves the check: the same keys go in and the same bytes must come out. One limit remains as it is today. `dd` reads only as many bytes as are expected, so a surplus byte after the last one is not noticed by this comparison. Catching that would be a different check with its own timing questions, and I leave it out of a change meant to keep behaviour the same.

@@ -74,12 +74,24 @@
         program->keys("ctrl+shift+t");
         ASSERT_TRUE(window_program::wait_until([] { return panes() == 2; }, 30s));
     }
-    // Types `command` into that terminal's shell and waits until it has touched `ready`.
-    void run_until_ready(std::string const& command)
+    // Presses `keys` in turn while a raw-mode reader runs in that terminal's shell (no line editing,
+    // no signals, no flow control in the way); it reads as many bytes as `expected` has, and they
+    // must be those. With `kitty_flags` it asks for these first and gives them back at its end.
+    void expect_bytes(std::vector<char const*> const& keys, std::string const& expected, std::optional<int> kitty_flags = std::nullopt)
     {
-        program->type(command);
+        fs::remove(project / "ready");
+        fs::remove(project / "done");
+        auto ask = kitty_flags ? fmt::format("printf '\\033[>{}u'; ", *kitty_flags) : std::string();
+        auto const* give_back = kitty_flags ? "printf '\\033[<u'; " : "";
+        program->type(fmt::format("{}stty raw -echo; : > ready; dd bs=1 count={} of=bytes 2>/dev/null; stty sane; {}: > done",
+            ask, expected.size(), give_back));
         program->keys("Return");
         ASSERT_TRUE(window_program::wait_until([&] { return fs::exists(project / "ready"); }, 30s));
+        for (auto const* key : keys)
+            program->keys(key);
+        ASSERT_TRUE(window_program::wait_until([&] { return fs::exists(project / "done"); }, 30s))
+            << file_text(project / "bytes").size() << " bytes: " << file_text(project / "bytes");
+        EXPECT_EQ(file_text(project / "bytes"), expected);
     }
 
     test_env::TempHome home;
@@ -90,13 +102,8 @@
 TEST_F(TerminalKeysWindow, ControlKeysReachTheProgramAndControlShiftRunsTheActions)
 {
     using window_program::wait_until;
-    // A raw-mode reader: no line editing, no signals, no flow control in the way.
-    ASSERT_NO_FATAL_FAILURE(run_until_ready("stty raw -echo; : > ready; dd bs=1 count=6 of=bytes 2>/dev/null; stty sane; : > done"));
-    for (auto const* key : { "ctrl+w", "ctrl+j", "ctrl+o", "ctrl+t", "ctrl+p", "ctrl+q" })
-        program->keys(key);
-    // All six arrived in order, so none of them closed, folded, prompted, opened or moved the focus away.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(project / "done"); }, 30s)) << file_text(project / "bytes").size();
-    EXPECT_EQ(file_text(project / "bytes"), std::string("\x17\x0a\x0f\x14\x10\x11"));
+    // All six arrive in order, so none of them closed, folded, prompted, opened or moved the focus away.
+    ASSERT_NO_FATAL_FAILURE(expect_bytes({ "ctrl+w", "ctrl+j", "ctrl+o", "ctrl+t", "ctrl+p", "ctrl+q" }, "\x17\x0a\x0f\x14\x10\x11"));
     EXPECT_FALSE(program->wait_exit(0ms)) << "Control+Q quit the program";
     EXPECT_EQ(panes(), 2u);
 
@@ -118,12 +125,7 @@
 TEST_F(TerminalKeysWindow, ModifierKeysAloneReachAProgramThatAsksForAllKeys)
 {
     // Disambiguation, event types and all keys as escape codes (1 + 2 + 8).
-    ASSERT_NO_FATAL_FAILURE(
-        run_until_ready("printf '\\033[>11u'; stty raw -echo; : > ready; dd bs=1 count=40 of=bytes 2>/dev/null; stty sane; printf '\\033[<u'; : > done"));
-    program->keys("Shift_L");
-    program->keys("Control_L");
-    ASSERT_TRUE(window_program::wait_until([&] { return fs::exists(project / "done"); }, 30s)) << file_text(project / "bytes");
-    EXPECT_EQ(file_text(project / "bytes"), std::string("\x1b[57441u\x1b[57441;2:3u\x1b[57442u\x1b[57442;5:3u"));
+    ASSERT_NO_FATAL_FAILURE(expect_bytes({ "Shift_L", "Control_L" }, "\x1b[57441u\x1b[57441;2:3u\x1b[57442u\x1b[57442;5:3u", 11));
     program->quit();
 }
 
@@ -135,13 +137,7 @@
     // looked up after the mapping is gone, and then it types nothing.
     DeadKeysMapped mapped({ "dead_acute", "dead_grave" });
     ASSERT_TRUE(mapped.ok);
-    ASSERT_NO_FATAL_FAILURE(run_until_ready("stty raw -echo; : > ready; dd bs=1 count=4 of=bytes 2>/dev/null; stty sane; : > done"));
-    program->keys("dead_acute");
-    program->keys("e");
-    program->keys("dead_grave");
-    program->keys("a");
-    ASSERT_TRUE(window_program::wait_until([&] { return fs::exists(project / "done"); }, 30s)) << file_text(project / "bytes");
-    EXPECT_EQ(file_text(project / "bytes"), "\xc3\xa9\xc3\xa0");
+    ASSERT_NO_FATAL_FAILURE(expect_bytes({ "dead_acute", "e", "dead_grave", "a" }, "\xc3\xa9\xc3\xa0"));
     program->quit();
 }
 
@@ -166,17 +162,14 @@
         { 5, { { "ctrl+shift+x", "\x1b[120:88;6u" }, { "ctrl+shift+b", "\x1b[98:66;6u" }, { "ctrl+shift+semicolon", "\x1b[59:58;6u" }, { "alt+a", "\x1b[97;3u" } } },
     };
     for (auto const& run : runs) {
+        SCOPED_TRACE(fmt::format("flags {}", run.flags));
+        std::vector<char const*> keys;
         std::string expected;
-        for (auto const& k : run.keys)
+        for (auto const& k : run.keys) {
+            keys.push_back(k.key);
             expected += k.bytes;
-        fs::remove(project / "ready");
-        fs::remove(project / "done");
-        ASSERT_NO_FATAL_FAILURE(run_until_ready(fmt::format("printf '\\033[>{}u'; stty raw -echo; : > ready; dd bs=1 count={} of=bytes 2>/dev/null; stty sane; printf '\\033[<u'; : > done",
-            run.flags, expected.size())));
-        for (auto const& k : run.keys)
-            program->keys(k.key);
-        ASSERT_TRUE(window_program::wait_until([&] { return fs::exists(project / "done"); }, 30s)) << file_text(project / "bytes");
-        EXPECT_EQ(file_text(project / "bytes"), expected) << "flags " << run.flags;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(keys, expected, run.flags));
     }
     program->quit();
 }
